The rotation tests of `TfsFdCache` rotate an output file in only three ways: renamed away with nothing left at the path, deleted, or replaced by a file renamed over it. Two ordinary ways are missing: renaming the file and making a new one at its path at once, and moving it into another directory. Please cover both, with the watcher running and with the rotation done before the watcher starts. Where the rotated file still has a name, also check that the late writes are found under it, since that is where people look for them.

Two tests in this file share the same idea. `RotationSendsLaterWritesToTheFileNowAtThePath` rotates a file while the watcher runs, and `WritesBeforeTheWatcherReactsLandInTheRotatedFile` rotates it before the cache is initialised. Each carries its own copy of a three-entry `cases` table and its own `switch` on `c.how`. The two copies do the same work, apart from a pair of braces around the `Rotation::kReplace` branch.

The three cases leave a combination untested. With `kRenameAway` the file moves to `out.log.1` and nothing stands at the path. With `kReplace` another file stands at the path, but the old one was never renamed, because it only lost its name to the rename of `fresh`. Neither case has a file that was itself renamed while a different file already stands at its old path.

That combination is what a log rotator produces when it renames the log and creates a fresh one straight away. For the cache it is a distinct situation: the move is reported for the old file, yet a lookup of the path succeeds. A watcher that treated a move as harmless whenever the path still exists would pass all three present cases and fail this one, and writes would go on into the archived file for good.

The second missing way is moving the file into an archive directory. The present rename stays inside the same directory, so a rotation that crosses directories is not exercised at all. The header says that a file renamed away is dropped, without limiting this to one directory, so the test can rightly expect the same behaviour here.

There is also a gap in what the tests look at. They read the rotated file through `old_file`, a descriptor opened before the rotation. This proves that the bytes reached the inode, which is the only possible check after a delete. After a rename, however, the file has a name that an operator would open, and no present line reads that name. Comparing its content with what the descriptor gives costs almost nothing.

Adding two more branches to both copies of the `switch` would work, but it would make the duplication worse, and the copies could then drift apart without anyone noticing. I prefer one table, `kRotationCases`, and one function, `rotate_file`, used by both tests. A way of rotating added later then runs with a live watcher and with a late one, and nobody has to remember the second copy.

The function has to tell the test three things: whether the rotation worked, what the file now at the path holds, and what name the rotated file has. I put these in a small struct, `Rotated`, with the members `ok`, `replacement` and `kept`. An empty `replacement` means that the rotation put nothing at the path, and an empty `kept` means that the rotated file has no name any more. Two output parameters beside a bool would also do, but the struct is easier to read where it is used.

A gtest `ASSERT_` inside a helper function only leaves that helper, and it does not compile in a function that returns a value. So `rotate_file` reports through `ok`, and each test asserts on it directly after the call. A failed `rename`, `unlink` or `mkdir` therefore still ends the test at that point, as the present `ASSERT_EQ` calls do. Writing `fresh` goes through `tfs_test::WriteFile`, which returns false when the file cannot be written, so this step becomes checked as well.

Take the first test with the new rename-and-create case. The file moves to `out.log.1`, and a new file with `header\n` is made at the path. The test's own thread does both before it writes again, so no cached write can fall between the two steps. The watcher may notice the move before or after the new file exists, and in either case the path does not lead to the old file. The expected content of the path is `header\n` followed by `records(in_old, next)`. Under the present lines the nearest case, `kRenameAway`, expects only the records.

In the second test the values are fixed, because no watcher runs at the time of the rotation. Records 1 and 2 must go to the old file, so `read_fd(old_file)` equals `records(0, 3)`, and the new check expects the same bytes under the kept name. Once the cache has been initialised and has let go of the old file, record 3 goes to the path. For rename-and-create the path must then hold `header\n` plus `record(3)`, whereas for a plain rename it must hold `record(3)` alone.

For the move into a directory, `rotate_file` makes `archive` and renames the file to `archive/out.log`. The directory lies inside the same temporary directory, so the rename does not cross a file system. Nothing is left at the path, so `replacement` stays empty and the path must hold just the records written after the drop. The rotated file must be found whole under `archive/out.log`.

The check under the kept name is safe from races. In the first test it compares with `old_data`, which is read after the last write of the test's only writer, and nothing later in the test goes to the old file. I use `EXPECT_SAME_BYTES` there, because the number of records written before the watcher reacts is open and the output can be large. In the second test the content is three short records, so `EXPECT_EQ` is enough and matches the line before it.

The checks that exist today all have to survive. The bounds on `in_old`, the comparison of `records(0, in_old)` with `old_data`, and the count of one open descriptor stay as they are and now run for five cases instead of three. The three old rotations keep their names, their file names and their `replacement\n` text. The new enumerators come after the old ones, so any number derived from an existing `Rotation` value stays the same.

I considered two further ways and leave them out. Linking the file to a second name and then removing the first depends on the exact moment at which the kernel reports the changed link count, so a test of it could be fragile. Copying the file and truncating it in place keeps the same inode, so it is not a rotation that these two tests could judge, because both wait for the cache to let go of the file.

@@ -167,22 +167,64 @@
     EXPECT_FALSE(cache.Find(path.c_str(), dev, ino));
 }
 
-enum class Rotation { kRenameAway, kDelete, kReplace };
+enum class Rotation { kRenameAway, kDelete, kReplace, kRenameAndCreate, kMoveToDirectory };
 
 struct RotationCase {
     const char* name;
     Rotation how;
 };
 
+// The ways of rotating a file that the rotation tests go through.
+constexpr RotationCase kRotationCases[] = {
+    {"renamed away", Rotation::kRenameAway},
+    {"deleted", Rotation::kDelete},
+    {"replaced by another file renamed over it", Rotation::kReplace},
+    {"renamed away and made anew at once", Rotation::kRenameAndCreate},
+    {"moved into another directory", Rotation::kMoveToDirectory},
+};
+
+// What rotate_file did.
+struct Rotated {
+    bool ok = false;          // every step worked
+    std::string kept;         // the rotated file's path now, empty when it has no name any more
+    std::string replacement;  // what the file now at the old path holds, empty when none is there
+};
+
+// Rotates the file at path, which lies in dir, in the given way.
+Rotated rotate_file(const TempDir& dir, const std::string& path, Rotation how) {
+    Rotated out;
+    switch (how) {
+        case Rotation::kRenameAway:
+            out.kept = dir.File("out.log.1");
+            out.ok = rename(path.c_str(), out.kept.c_str()) == 0;
+            break;
+        case Rotation::kDelete:
+            out.ok = unlink(path.c_str()) == 0;
+            break;
+        case Rotation::kReplace:
+            out.replacement = "replacement\n";
+            out.ok = tfs_test::WriteFile(dir.File("fresh"), out.replacement) &&
+                     rename(dir.File("fresh").c_str(), path.c_str()) == 0;
+            break;
+        case Rotation::kRenameAndCreate:
+            out.kept = dir.File("out.log.1");
+            out.replacement = "header\n";
+            out.ok = rename(path.c_str(), out.kept.c_str()) == 0 &&
+                     tfs_test::WriteFile(path, out.replacement);
+            break;
+        case Rotation::kMoveToDirectory:
+            out.kept = dir.File("archive/out.log");
+            out.ok = mkdir(dir.File("archive").c_str(), 0755) == 0 &&
+                     rename(path.c_str(), out.kept.c_str()) == 0;
+            break;
+    }
+    return out;
+}
+
 // Writes go on while the file is rotated. The ones that come before the watcher reacts land
 // in the rotated file, the later ones in the file now at the path; none is lost or doubled.
 TEST(TfsFdCache, RotationSendsLaterWritesToTheFileNowAtThePath) {
-    const RotationCase cases[] = {
-        {"renamed away", Rotation::kRenameAway},
-        {"deleted", Rotation::kDelete},
-        {"replaced by another file renamed over it", Rotation::kReplace},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRotationCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("out.log");
@@ -197,21 +239,8 @@
         // rotated before their watch was set.
         ASSERT_TRUE(eventually([&] { return watched_by_this_process(path); }));
 
-        std::string replacement;
-        switch (c.how) {
-            case Rotation::kRenameAway:
-                ASSERT_EQ(rename(path.c_str(), dir.File("out.log.1").c_str()), 0);
-                break;
-            case Rotation::kDelete:
-                ASSERT_EQ(unlink(path.c_str()), 0);
-                break;
-            case Rotation::kReplace: {
-                replacement = "replacement\n";
-                std::ofstream(dir.File("fresh")) << replacement;
-                ASSERT_EQ(rename(dir.File("fresh").c_str(), path.c_str()), 0);
-                break;
-            }
-        }
+        const Rotated rotated = rotate_file(dir, path, c.how);
+        ASSERT_TRUE(rotated.ok);
         // Keep writing until the cache has let go of the rotated file, then a few more.
         int next = 1;
         for (; next < 2000000 && cache.Find(path.c_str(), dev, ino); ++next) {
@@ -227,7 +256,11 @@
         EXPECT_GE(in_old, 1);
         EXPECT_LE(in_old, dropped_at);
         EXPECT_SAME_BYTES(records(0, in_old), old_data);
-        EXPECT_SAME_BYTES(replacement + records(in_old, next), ReadFile(path));
+        if (!rotated.kept.empty()) {
+            // The late writes are found under the rotated file's new name.
+            EXPECT_SAME_BYTES(old_data, ReadFile(rotated.kept));
+        }
+        EXPECT_SAME_BYTES(rotated.replacement + records(in_old, next), ReadFile(path));
         uint64_t new_dev = 0, new_ino = 0;
         ASSERT_TRUE(cache.Register(path.c_str(), kAppend, 0644, new_dev, new_ino));
         EXPECT_NE(new_ino, ino);
@@ -242,12 +275,7 @@
 // descriptor, so they land in the rotated file, until the watcher's first pass finds that the
 // path leads elsewhere and drops the entry; the next write makes the file anew at the path.
 TEST(TfsFdCache, WritesBeforeTheWatcherReactsLandInTheRotatedFile) {
-    const RotationCase cases[] = {
-        {"renamed away", Rotation::kRenameAway},
-        {"deleted", Rotation::kDelete},
-        {"replaced by another file renamed over it", Rotation::kReplace},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRotationCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("out.log");
@@ -259,20 +287,8 @@
         int old_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(old_file, 0);
 
-        std::string replacement;
-        switch (c.how) {
-            case Rotation::kRenameAway:
-                ASSERT_EQ(rename(path.c_str(), dir.File("out.log.1").c_str()), 0);
-                break;
-            case Rotation::kDelete:
-                ASSERT_EQ(unlink(path.c_str()), 0);
-                break;
-            case Rotation::kReplace:
-                replacement = "replacement\n";
-                std::ofstream(dir.File("fresh")) << replacement;
-                ASSERT_EQ(rename(dir.File("fresh").c_str(), path.c_str()), 0);
-                break;
-        }
+        const Rotated rotated = rotate_file(dir, path, c.how);
+        ASSERT_TRUE(rotated.ok);
         ASSERT_TRUE(write_str(cache, path, record(1)));
         ASSERT_TRUE(write_str(cache, path, record(2)));
         EXPECT_TRUE(cache.Find(path.c_str(), dev, ino));
@@ -282,7 +298,10 @@
         ASSERT_TRUE(write_str(cache, path, record(3)));
 
         EXPECT_EQ(read_fd(old_file), records(0, 3));
-        EXPECT_EQ(ReadFile(path), replacement + record(3));
+        if (!rotated.kept.empty()) {
+            EXPECT_EQ(ReadFile(rotated.kept), records(0, 3));
+        }
+        EXPECT_EQ(ReadFile(path), rotated.replacement + record(3));
         EXPECT_EQ(open_descriptors_of(path), 1);
         close(old_file);
     }
